On PostgreSQL, `ALTER TABLE … ADD` understands a single column definition. A statement that adds several columns is read as one column, and a table constraint such as `UNIQUE (a, b)` is read as a column too. ADD should accept a comma-separated list of columns and table constraints, with or without a repeated ADD, and each new column should keep its declared-type comment. A DROP, ALTER or RENAME action later in the list should be refused with the existing error. Bracketed or backquoted names containing commas should stay whole, in CREATE TABLE as well. Single-column ADD must give the same statements as today.

The ADD branch of `TranslateStatement` hands everything after `ADD` or `ADD COLUMN` to `ParseColumn` in one piece. It then returns exactly two statements: one `ADD COLUMN` and one comment. Nothing in that branch looks for a comma or for a constraint keyword. The CREATE TABLE branch does both, because it loops over `SplitTopLevel` and tests each part against `tableCons` before treating it as a column. The two branches therefore disagree about what a definition list may contain, and ADD is the poorer one.

Take `ALTER TABLE Stock ADD COLUMN Qty DOUBLE, Note VARCHAR(50)`. At present `ParseColumn` receives `Qty DOUBLE, Note VARCHAR(50)` as one definition, so there is one `ColumnDef` and one comment, and Note never becomes a column of its own. Depending on how the type words are classified, the server may even accept the result, which is worse than an error. With the list split, the first statement is `ALTER TABLE "stock" ADD COLUMN … , ADD COLUMN …`, with `"qty"` and `"note"` each carrying its own type. Two comment statements follow, one for each column.

The second example is `ALTER TABLE Stock ADD CONSTRAINT uq UNIQUE (Code, Store)`. Today this text also goes to `ParseColumn` and comes out behind `ADD COLUMN`, so the constraint is never requested as such. Under the new lines it matches `tableCons`, loses any `COLLATE NOCASE`, passes through `Translate`, and is written after a plain `ADD`. It gets no comment, since there is no column to describe. The comma inside the parentheses does not split it, because `SplitTopLevel` cuts only at depth 0.

I want ADD to reuse the splitter and the constraint pattern that CREATE TABLE already relies on, not a second reading of its own. That means moving `tableCons` up beside the other statement patterns so both branches share it. I could return one ALTER TABLE per column, but then a failure on the second column could leave the first one in place, unless the caller wraps the statements in a transaction. A single ALTER TABLE adds the whole list or none of it. PostgreSQL also handles a constraint on a column added in that same statement.

The keyword prefix needs some care. The first part always starts with ADD, and a later part may repeat `ADD`, repeat `ADD COLUMN`, or start directly with the name. I let the table pattern keep ADD in its captured text, so one small pattern can strip the prefix from every part alike. It strips a single ADD, so `ADD add INT` still names a column called add. It also remembers whether COLUMN was written: `ADD COLUMN check INT` explicitly asks for a column and keeps being read as one, while a bare `ADD CHECK (…)` is a constraint.

Splitting also introduces a risk for names. `ADD [a,b] TEXT` reaches `ParseColumn` whole today, but `SplitTopLevel` recognises only single and double quotes and would cut that name in two. It therefore has to treat brackets and backquotes as quoting as well. CREATE TABLE gains from this too, because it already splits its list there and cuts such names apart. Array brackets such as `text[]` open and close again at once, so they pass through unchanged.

A list can also mix actions, as in `ADD COLUMN a INT, DROP COLUMN b`. Without a check, the second part would be taken for a column called DROP. I refuse a part that begins with DROP, ALTER or RENAME, using the same `无法识别的列定义` exception that a bad definition raises. An empty part between two commas should end in that exception as well, since it holds no name for `ParseColumn` to find.

Tests should pin the single-column output exactly, both with and without COLUMN, because callers get the same two statements as before. Further cases should cover two columns with and without a repeated ADD, a constraint alone, a column together with a constraint on it, and the refused DROP. A name like `[a,b]` belongs in both an ADD and a CREATE TABLE case. The order matters too: the ALTER TABLE has to come before the comments, which need the new columns to exist.

@@ -216,6 +216,9 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            // A name such as [a,b] stays whole too; the brackets of "text[]" close again at once.
+            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -469,8 +472,17 @@
         QStringLiteral("^CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(\"[^\"]+\"|\\[[^\\]]+\\]|[^\\s(]+)\\s*(?:\\((.*)\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression addColumn(
-        QStringLiteral("^ALTER\\s+TABLE\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?(.*)$"),
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|\\S+)\\s+(ADD\\s+.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One part of an ADD list: the word COLUMN if it is written, then the definition.
+    static const QRegularExpression addPart(
+        QStringLiteral("^(?:ADD(?:\\s+|$))?(COLUMN\\s+)?(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression otherAction(QStringLiteral("^(DROP|ALTER|RENAME)\\s"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tableCons(
+        QStringLiteral("^(PRIMARY\\s+KEY|UNIQUE|CHECK|FOREIGN\\s+KEY|CONSTRAINT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     // a column's type changed in place (the schema upgrade): the layer writes the column's new
     // definition, "ALTER TABLE t ALTER COLUMN c DOUBLE"; its values are converted
     static const QRegularExpression alterColumn(
@@ -487,9 +499,6 @@
         QStringList defs, comments;
         QString identityColumn;
         for (const QString& part : SplitTopLevel(m.captured(3))) {
-            static const QRegularExpression tableCons(
-                QStringLiteral("^(PRIMARY\\s+KEY|UNIQUE|CHECK|FOREIGN\\s+KEY|CONSTRAINT)\\b"),
-                QRegularExpression::CaseInsensitiveOption);
             // Constraints on the whole table have no column name or type, so they skip
             // ParseColumn. The word boundary in the pattern lets a column called CHECKED through
             // as a column.
@@ -525,11 +534,29 @@
     }
     if (const auto m = addColumn.match(sql); m.hasMatch()) {
         const QString table = Unquote(m.captured(1));
-        ColumnDef c;
-        if (!ParseColumn(m.captured(2), c))
-            throw CDbException(QStringLiteral("无法识别的列定义: %1").arg(m.captured(2)));
-        // Two statements, to be run in this order: the comment needs the new column to exist.
-        return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote(table), c.sql), CommentOn(table, c)};
+        QStringList actions, comments;
+        // The list is read as in CREATE TABLE; a later part may repeat ADD or leave it out.
+        for (const QString& part : SplitTopLevel(m.captured(2))) {
+            const auto a = addPart.match(part);
+            const QString def = a.captured(2);
+            // After the word COLUMN even "check" is a column's name.
+            if (a.captured(1).isEmpty() && tableCons.match(def).hasMatch()) {
+                actions << QStringLiteral("ADD %1").arg(Translate(QString(def).replace(nocase, QString())));
+                continue;
+            }
+            ColumnDef c;
+            // Another action in the list would otherwise pass for a column called DROP.
+            if (otherAction.match(part).hasMatch() || !ParseColumn(def, c))
+                throw CDbException(QStringLiteral("无法识别的列定义: %1").arg(def));
+            actions << QStringLiteral("ADD COLUMN %1").arg(c.sql);
+            comments << CommentOn(table, c);
+        }
+        // One ALTER TABLE, so that the whole list is added or none of it; the comments follow
+        // because they need the new columns to exist.
+        QStringList out;
+        out << QStringLiteral("ALTER TABLE %1 %2").arg(Quote(table), actions.join(QStringLiteral(", ")));
+        out << comments;
+        return out;
     }
     if (const auto m = alterColumn.match(sql); m.hasMatch()) {
         const QString table = Unquote(m.captured(1));
